An open pop-up menu accepts any choice the display reports, as long as its index falls within the menu's list. A separator or a disabled item can therefore come back as the user's choice, and a disabled item's message can reach its target, although the snapshot handed to the display already says such items are not on offer. Please make the tracker respect what the menu showed when it opened. A report naming a separator or a disabled item should end the menu as if it had closed without a choice. Choices of enabled items should work as they do now.

The tracker's decision about a reported choice is purely numeric. In DeliverInput, the index is accepted when it is at least 0 and below opening.choices.size(), and chosen is then set to it. Nothing at that point asks whether the item at that index could be picked at all. The information does exist: Open receives a MenuSnapshot whose items carry an enabled flag and a separator flag, and the comment on separator says outright that such an item cannot be chosen.

The cause is that the two halves of an opening never meet. The snapshot goes to the display, while only the choices are kept for later. By the time a report arrives, the tracker has messages and targets but no record of which items were offered. Each display backend therefore has to filter such items itself, and a backend that slips can trigger a command the application had deliberately disabled.

Take a menu with four items: an enabled one at index 0, a separator at 1, a disabled one at 2 and an enabled one at 3. Suppose the display reports MenuItemChosen with index 2. Today 2 is below 4, so chosen becomes 2 and the disabled item's Choice is copied out for sending. A waiting caller gets 2 from Wait. With the new check, chosen stays -1, so Wait returns -1 and the item's message is not sent.

For the same menu, index 1 names the separator. Its message is probably null, so today there would be nothing to send, yet a waiting caller would still receive 1 and treat the line as the selected item. Under the new rule that caller gets -1. Index 3 names an enabled item, and it gives 3 both before and after, with its message handled as it is now.

The state that should count is the one in the snapshot, because that is what the user saw. The menu object may be changed or destroyed while the menu is open, and the tracker keeps its data by value for exactly that reason. So I take the decision in Open, where the items and the choices are both at hand, rather than asking anything of the menu later. An item disabled after opening stays choosable for that opening, and one enabled afterwards does not become choosable.

The remaining question is where to keep the decision. A new member in Opening would be the obvious home, but Opening is declared in the header, and I want this contained in the implementation. A second table in this file, keyed by menu id, would need to be kept in step with fOpenings every time an entry is erased. That is more bookkeeping than one bit per item deserves, and a missed erase would leave stale entries behind.

Instead, the choice itself can carry the answer. Open replaces the message of each unchoosable item with one shared marker message, and DeliverInput recognises that marker by comparing pointers. Each reference to the marker lives and dies with the stored choices, so it needs no cleanup of its own. The original message of a disabled item is no longer held by the opening, which is fine because that opening can no longer send it.

A null message cannot serve as the marker. In Choice, null already means that the item sends nothing, and an enabled item of that kind is still a valid result for a caller that waits. Reusing null would turn those selections into -1 and break synchronous menus that only want to know which item was picked. A distinct object keeps the two meanings apart.

Removing unchoosable entries from the vector is no better. The display reports the item's index in the menu it was given, and that same index selects the Choice, so dropping an entry would shift every later item. Rejecting the call in Open is wrong as well, since a menu with separators and greyed items is perfectly ordinary.

A report that names an unchoosable item should still end the menu. The definition of MenuItemChosen says that the menu has closed by the time it is reported, so ignoring the event could leave a waiting caller blocked for a menu that is no longer on screen. Treating it like MenuClosed fits what the code already does with an index past the last choice: chosen stays -1, and the rest of the path runs as usual.

The marker has to be created with some care. I make it a function-local static that is never destroyed, because a report may still arrive while the process exits. Open fetches it on every call before taking fLock, even when every item can be chosen. Its one-time initialisation therefore never happens under the lock, and DeliverInput only compares against a pointer that already exists. The marking loop stops at the shorter of the two lists, so a choice without a matching item keeps today's treatment.

For callers, the only visible difference is in the reports that name a separator or a disabled item. The pop-up menu code passes the result of Wait to ItemAt, and an index of -1 is already one of the results it must handle, because a menu closed without a choice returns it. I expect ItemAt to yield no item for -1, though that is worth a quick check. The comments on the file, in Wait and in DeliverInput should state the new rule too.

A test should open a waited menu with the four items above, deliver a choice for index 2 and expect -1 from Wait, then repeat that with index 1. It should also choose index 3 and expect 3, and choose an enabled item whose message is null and expect its index, since that is the case a careless marker would break. For an opening that delivers without waiting, a report for the disabled item should leave the target without a message, while one for an enabled item still sends it.

@@ -4,14 +4,68 @@
  * DeliverInput or Close ends it. A waited opening stays in the table until Wait collects it, while
  * others are erased as they end. One lock guards the table and is released before calling the
  * display or sending a message.
+ *
+ * What the menu showed when it opened decides what can be chosen: a report that names a separator
+ * or a disabled item ends the menu as if it had closed without a choice.
  */
 #include <PrivateMenuTracker.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <DisplayConnection.h>
+#include <MenuSnapshot.h>
 #include <Message.h>
 #include <OS.h>
 
 namespace BPrivate {
+
+namespace {
+
+// Takes the place of the message in the Choice of an item that cannot be chosen. It is recognised
+// by its address and never sent. A null message would not do: it belongs to an item that sends
+// nothing but can be chosen, and whose index a waiting caller must get.
+const std::shared_ptr<BMessage>&
+unchoosable_mark()
+{
+	// Never destroyed, like the tracker: a report may arrive while the process exits.
+	static const auto* mark = new std::shared_ptr<BMessage>(std::make_shared<BMessage>());
+	return *mark;
+}
+
+bool
+is_choosable(const MenuItemSnapshot& item)
+{
+	return item.enabled && !item.separator;
+}
+
+// Marks the choices whose items the menu shows as separators or disabled. Items and choices share
+// their indices; a choice without an item is left as it is.
+void
+mark_unchoosable(const std::vector<MenuItemSnapshot>& items,
+	std::vector<MenuTracker::Choice>& choices)
+{
+	// Fetched even when no item needs it, so that the mark exists before any report is compared
+	// with it under the tracker's lock.
+	const std::shared_ptr<BMessage>& mark = unchoosable_mark();
+	const size_t count = std::min(items.size(), choices.size());
+	for (size_t i = 0; i < count; i++) {
+		if (!is_choosable(items[i]))
+			choices[i].message = mark;
+	}
+}
+
+// Whether index names a choice, and one that was not marked when the menu opened.
+bool
+can_be_chosen(const std::vector<MenuTracker::Choice>& choices, int32 index)
+{
+	if (index < 0 || index >= static_cast<int32>(choices.size()))
+		return false;
+	return choices[index].message != unchoosable_mark();
+}
+
+}  // namespace
 
 MenuTracker&
 MenuTracker::Default()
@@ -31,6 +85,9 @@
 uint32
 MenuTracker::Open(MenuSnapshot menu, std::vector<Choice> choices, bool deliver, bool willWait)
 {
+	// Decided now, from the snapshot the user will see: the menu object may change while the menu
+	// is open.
+	mark_unchoosable(menu.items, choices);
 	uint32 id;
 	{
 		std::lock_guard<std::mutex> guard(fLock);
@@ -56,6 +113,8 @@
 	// The predicate also covers a menu that ended before Wait was called: it then returns without
 	// sleeping.
 	fEnded.wait(lock, [&] { return found->second.done; });
+	// -1 when the menu ended without a choice, which includes a report that named a separator or a
+	// disabled item.
 	int32 chosen = found->second.chosen;
 	fOpenings.erase(found);
 	return chosen;
@@ -106,9 +165,10 @@
 		if (found == fOpenings.end() || found->second.done)
 			return;
 		Opening& opening = found->second;
-		// A closed menu keeps index -1, and an index past the last choice is treated the same way:
-		// chosen stays -1 and nothing is sent.
-		if (index >= 0 && index < static_cast<int32>(opening.choices.size())) {
+		// A closed menu keeps index -1. An index past the last choice, or one of an item that
+		// could not be chosen when the menu opened, is treated the same way: chosen stays -1 and
+		// nothing is sent, but the menu still ends, since the display has closed it.
+		if (can_be_chosen(opening.choices, index)) {
 			chosen = index;
 			// Copied out because the entry may be erased before the message is sent.
 			choice = opening.choices[chosen];
